The spot detector benchmarks time the three detectors but neither of the library's two utilities, Img_Hist and Img_LstSqr, so a slowdown in either has no figure of its own. Time both on 752-wide input, with results readable for such short calls.

The benchmarks cover the detectors, down to the outline's worst case, a frame of edge rows that fills its 6,000 points. The library also exports Img_Hist and Img_LstSqr, which have no measurement. The detectors probably do similar work internally, but a detector's total would not show which part got slower, and a caller using a utility directly has no number to go by.

I want one benchmark per utility, next to the others. Running them inside run_outline or another detector benchmark would change what the existing figures mean. The histogram takes the band frame and a rectangle covering it. Img_Hist reads rows top to bottom - 1 and columns left to right - 1, so the rectangle has to end at f.width and f.height: 752 and 480 give 360,960 pixels, while 751 and 479 would give only 359,729.

The trap is that Img_Hist adds to its bins and leaves clearing to the caller. With bins declared outside the loop, a uniform 752 x 480 frame would push one int bin past 2,147,483,647 on the 5,950th iteration, and a benchmark can easily run that often. So the bins are zeroed in each iteration. Clearing 256 ints then counts in the time, which is small beside 360,960 pixels and is a cost every caller pays anyway.

For the line fit I use 752 points, one per column, on a shallow stepped slope from (0, 240) to (751, 286), so the points do not share one x or one y. With swap 0 the slope should come out near 1/16. Img_LstSqr returns nothing, so out[0] goes to DoNotOptimize instead of a return value. Both results use microseconds, because milliseconds would leave few useful digits for the fit. The opening comment has to mention the two additions. No correctness test belongs here; what to check is that both benchmarks run to completion.

@@ -1,7 +1,8 @@
 // The aimer spot detectors per 752 x 480 frame (a calibration runs one per frame, beside
 // the 33 ms of a frame at 30 frames a second): the band, the projection cross (also at its
 // largest frame, 1,280 x 960), the bright cross outline, and the outline's worst case, a
-// frame of edge rows that fills its 6,000 points.
+// frame of edge rows that fills its 6,000 points. Then the two utilities, in microseconds:
+// the histogram of a whole frame and the line fit through one point per column.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,4 +74,25 @@
 void BM_CrossLight6000Points(benchmark::State &state) { run_outline(state, stripes()); }
 BENCHMARK(BM_CrossLight6000Points)->Unit(benchmark::kMillisecond);
 
+void BM_Hist752x480(benchmark::State &state) {
+    Frame f = band();
+    __ZPT_RECT__ rect = {0, 0, f.width, f.height};
+    for (auto _ : state) {
+        int bins[256] = {};  // Img_Hist adds to them: kept across iterations they would overflow
+        benchmark::DoNotOptimize(Img_Hist(f.px.data(), f.width, &rect, bins));
+    }
+}
+BENCHMARK(BM_Hist752x480)->Unit(benchmark::kMicrosecond);
+
+void BM_LstSqr752Points(benchmark::State &state) {
+    std::vector<___POINT___> pts;
+    for (int x = 0; x < 752; ++x) pts.push_back({x, 240 + x / 16});
+    float out[2];
+    for (auto _ : state) {
+        Img_LstSqr(out, pts.data(), static_cast<int>(pts.size()), 0);
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+BENCHMARK(BM_LstSqr752Points)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
